The isosurface tests cannot tell a value of 0 that was pushed from one that was never set, because the property block's getters return 0 in both cases. The first push in the editor is checked only that way, and the push after several requests is checked for power and colour alone. Make the tests prove that the block really carries the five values, zeros included. Also cover a request made before the first frame, a request made while the component is disabled, and a request by one of two isosurfaces sharing a material. The existing checks stay, and the component does not change.

The weakness starts in the getters that these tests rely on. `GetFloat` and `GetVector` on a property block return 0 or a zero vector for a property that is not set, and `GetColor` is built on `GetVector`. The five fields of `IsosurfaceProperties` also default to 0, including the alpha of `color`. An untouched isosurface that has pushed its values and one that has pushed nothing therefore look the same to any test that only reads values.

The editor test falls into exactly this trap. After `world.SetPlaying(false)` and one `world.Step(0.0f)`, it expects `_Power` to be 0.0f, and the comment beside the step calls this the first push. Suppose the component did not start in the editor at all. The block would be empty, `GetFloat("_Power")` would return 0, and the check would still pass. So the first push that the comment announces is not tested there.

The test of several requests has a related gap. Its message says that the block is "rebuilt from all five values", but the lines below it look at `_Power` and `_Color` only. The test never sets `tailFade`, `phase` or `speed`, so they are 0 at that point. If a later push wrote just the power and the colour, `pushed` would hold 2.0f and red, `_Other` would be gone, and the test would pass although three properties had disappeared from the renderer.

I want one check that answers the question "does this block carry the values of this isosurface?", and that asks `HasProperty` before it compares. Adding five `HasProperty` lines and five comparisons to each test would work too, but it would bury what each test is about, and the next test would probably forget some of them. A free function next to `BlockOf` fits the way the file already reads blocks.

The function, `HasValuesOf`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point to a line in that function and not to the test that called it. With an `AssertionResult`, the call stands in an `EXPECT_TRUE` in the test, so the reported line is the right one, and the message names the property at fault and says whether it is missing or has another value. It stops at the first wrong property, which is enough to start looking.

Take the editor case with an empty block as the first example. Today the only comparison is 0 against 0.0f, which succeeds. With the new check, `HasProperty("_Color")` is false, so the result is a failure that reads "_Color is not set". When the push has happened, the block holds a zero colour and four zero floats, and the check succeeds. The second example is a later push that wrote only 2.0f for `_Power` and red for `_Color`. Today's lines accept it, while the new check reports "_TailFade is not set".

The existing literal comparisons have to stay. `HasValuesOf` compares the block with the component's current fields, so it would not notice if the component altered its own fields, for example by clamping `power` to the editor's range before pushing it. The first test compares with the literals 12.0f and 250.0f and does catch that. The two kinds of check complement each other, so I add the new one beside the old ones in the editor test, the test of several requests and the first-material test. A short test of an untouched isosurface in play mode covers the zeros there.

Next come the cases of timing that the header's promise leaves open. The component pushes its values before the first frame and again in the frame step after a request. A request made before the first frame meets both rules at once. The world runs `Start` and then `Update` within the same step, so that request should be used up in the first frame. If it were left over, it would show as an extra push one frame later. The test lays another block over the renderer after the first step, runs three more frames and expects `_Other` to be still there, which is the technique that this file already uses to detect a push.

The other case is a disabled component. The world skips disabled components in its per-frame walk, so `Update` does not run, and the request is a flag that has to survive until the component is enabled again. The test pushes one set of values, disables the component, changes all the fields, makes a request and steps three frames. The renderer must still show the old power. It must show it directly after `SetEnabled(true)` as well, because a push belongs to the frame step. After one more step the block must carry the new values.

That test needs two complete sets of values that are easy to tell apart, so I add `SetValues`, which derives all of them from one start number. With 1.0f the power is 5.0f, and with 20.0f it is 24.0f. The offsets are whole numbers, so the floats are exact and comparing them with equality is safe. No float in a set equals another, so a mix-up such as the phase being pushed as `_Speed` would be found too.

The test with two renderers shows that each keeps its own colour after the first frame, but it does not say what a later request does. I continue it by changing the colours of both components and requesting an update on `iso` alone. The renderer of `iso` must carry the new values, and the second one must still show the colour that it was given first. I keep that colour in a local constant before I overwrite `second.color`, since comparing with the field afterwards would compare with the wrong value.

All of this is expected to pass with the component as it stands, because it follows from its documented contract and from the order of the world's frame steps. Its implementation file is the one thing still to be checked, mainly that `Update` clears the flag when it pushes, which the existing test of a single push already implies. Apart from `<utility>` for `std::pair`, the tests need no new header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Engine::Color;
@@ -18,6 +20,31 @@
     Engine::MaterialPropertyBlock block;
     renderer.GetPropertyBlock(block, 0);
     return block;
+}
+
+// Whether the block carries the isosurface's five values. Each one must really be set: the
+// getters give 0 for a property that is not, which a value of 0 would not tell apart.
+::testing::AssertionResult HasValuesOf(const Engine::MaterialPropertyBlock& block, const IsosurfaceProperties& iso) {
+    if (!block.HasProperty("_Color")) return ::testing::AssertionFailure() << "_Color is not set";
+    if (block.GetColor("_Color") != iso.color) return ::testing::AssertionFailure() << "_Color is another colour";
+    const std::pair<const char*, float> floats[] = {
+        {"_Power", iso.power}, {"_TailFade", iso.tailFade}, {"_Phase", iso.phase}, {"_Speed", iso.speed}};
+    for (const auto& [name, value] : floats) {
+        if (!block.HasProperty(name)) return ::testing::AssertionFailure() << name << " is not set";
+        if (block.GetFloat(name) != value) {
+            return ::testing::AssertionFailure() << name << " is " << block.GetFloat(name) << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the isosurface values that all differ, counted up from start (the power is start + 4).
+void SetValues(IsosurfaceProperties& iso, float start) {
+    iso.color = Color(start, start + 1.0f, start + 2.0f, start + 3.0f);
+    iso.power = start + 4.0f;
+    iso.tailFade = start + 5.0f;
+    iso.phase = start + 6.0f;
+    iso.speed = start + 7.0f;
 }
 
 class Isosurface : public ::testing::Test {
@@ -44,6 +71,24 @@
     EXPECT_EQ(block.GetFloat("_Speed"), 250.0f);
 }
 
+TEST_F(Isosurface, ValuesOfZeroAreSetInTheBlockToo) {
+    world.Step(0.02f);
+    EXPECT_TRUE(HasValuesOf(BlockOf(renderer), iso));
+}
+
+TEST_F(Isosurface, ARequestBeforeTheFirstFrameIsUsedUpInThatFrame) {
+    SetValues(iso, 1.0f);
+    iso.RequestUpdate();
+    world.Step(0.02f);
+    EXPECT_TRUE(HasValuesOf(BlockOf(renderer), iso));
+    // A push left over for a later frame would replace this block.
+    Engine::MaterialPropertyBlock other;
+    other.SetFloat("_Other", 1.0f);
+    renderer.SetPropertyBlock(other, 0);
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(BlockOf(renderer).GetFloat("_Other"), 1.0f);
+}
+
 TEST_F(Isosurface, RequestsWithinAFrameGiveOnePushOfTheLastValuesAndNoRequestNoPush) {
     world.Step(0.02f);
     // Something else lays its own block over the renderer: without a request it stays.
@@ -65,6 +110,7 @@
     EXPECT_FALSE(pushed.HasProperty("_Other")) << "the push replaces the block, rebuilt from all five values";
     EXPECT_EQ(pushed.GetFloat("_Power"), 2.0f);
     EXPECT_EQ(pushed.GetColor("_Color"), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(HasValuesOf(pushed, iso)) << "the values that did not change are pushed as well";
 
     // One push: a block laid over it after that frame stays through the next frames.
     renderer.SetPropertyBlock(other, 0);
@@ -76,10 +122,25 @@
     world.SetPlaying(false);
     world.Step(0.0f);  // the editor starts the component: the first push
     EXPECT_EQ(BlockOf(renderer).GetFloat("_Power"), 0.0f);
+    EXPECT_TRUE(HasValuesOf(BlockOf(renderer), iso));
     iso.power = 7.5f;
     iso.RequestUpdate();  // what the editor does when a field changes
     world.Step(0.0f);
     EXPECT_EQ(BlockOf(renderer).GetFloat("_Power"), 7.5f);
+}
+
+TEST_F(Isosurface, ARequestMadeWhileDisabledIsAnsweredOnceEnabledAgain) {
+    SetValues(iso, 1.0f);
+    world.Step(0.02f);
+    iso.SetEnabled(false);
+    SetValues(iso, 20.0f);
+    iso.RequestUpdate();
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(BlockOf(renderer).GetFloat("_Power"), 5.0f) << "a disabled component pushes nothing";
+    iso.SetEnabled(true);
+    EXPECT_EQ(BlockOf(renderer).GetFloat("_Power"), 5.0f) << "enabling alone pushes nothing";
+    world.Step(0.02f);
+    EXPECT_TRUE(HasValuesOf(BlockOf(renderer), iso));
 }
 
 TEST_F(Isosurface, TheValuesGoToTheFirstMaterialAlone) {
@@ -90,6 +151,7 @@
     iso.power = 4.0f;
     world.Step(0.02f);
     EXPECT_EQ(BlockOf(renderer).GetFloat("_Power"), 4.0f);
+    EXPECT_TRUE(HasValuesOf(BlockOf(renderer), iso));
     ASSERT_NE(renderer.PropertyBlockOrNone(1), nullptr);
     EXPECT_FALSE(renderer.PropertyBlockOrNone(1)->HasProperty("_Power")) << "the second material keeps the renderer's block";
     EXPECT_EQ(renderer.PropertyBlockOrNone(1)->GetFloat("_Other"), 1.0f);
@@ -106,6 +168,15 @@
     EXPECT_EQ(BlockOf(renderer).GetColor("_Color"), iso.color);
     EXPECT_EQ(BlockOf(*second.GetComponent<Engine::MeshRenderer>()).GetColor("_Color"), second.color);
     EXPECT_FALSE(material->HasProperty("_Color")) << "the shared material is not touched";
+
+    // Both change and one asks: the other renderer keeps the colour it was given.
+    const Color kept = second.color;
+    second.color = Color::White();
+    iso.color = Color(0.0f, 1.0f, 0.0f, 0.4f);
+    iso.RequestUpdate();
+    world.Step(0.02f);
+    EXPECT_TRUE(HasValuesOf(BlockOf(renderer), iso));
+    EXPECT_EQ(BlockOf(*second.GetComponent<Engine::MeshRenderer>()).GetColor("_Color"), kept);
 }
 
 }  // namespace
